The hover squash of `CButtonEx` is hard to adjust safely. The counter range it runs over is fixed in `UpdateAutoPushUp`, while `DrawWithMatrix` relies on the same number as a bare literal, next to the shape formula and a chain of scratch matrices. Changing one without the other makes the cell jump at the end of the animation.

I want the squash's range, length and shape described together, and the button draws to read in the order their transforms apply. This is a rewrite for maintainability: drawn results, timing and the public interface stay exactly as they are.

The hover animation of `CButtonEx` is one idea split over two functions. `UpdateAutoPushUp` declares `kEnd` as 128 and `kSteps` as 8 locally and sets the counter with them. `DrawWithMatrix` then computes its angle as `128 - m_Counter.GetValue()`, with the 128 written out again. Nothing in the code connects the two numbers, although the second is only correct because of the first.

The dependency is easy to break. Suppose someone sets `kEnd` to 64 and leaves the draw alone. The last counter value then gives angle 64, where the cell is about 1.35 times its width and 0.85 times its height. `m_Animating` becomes false at that point, the draw falls back to the plain cell, and the button snaps instead of settling. The compiler has no way to notice this.

The 128 is not arbitrary either. It is a quarter of the engine's 512-step circle, and the width stretch uses the sine of the angle while the height uses its cosine. Only a quarter turn takes the pair from 1.5 by 0.5 to 1 by 1. I therefore want the range derived from `CSinTable::kSteps`, because 512 / 4 states the reason as well as the value.

The second difficulty is the matrix code. `DrawWithMatrix` declares six matrices on one line and fills them through out parameters, so the reader has to follow `squash`, `moved` and `squashed` to find out which transform applies first. `_DrawCell` does the same on a smaller scale with `position` and `placed`, and `DrawColor` needs a two-line preparation just to pass an identity. The helpers in `D3DMatrix.h` and `MathHelpers.h` are fine, but their pointer style hides the composition here.

I want a small group of file-local functions near the top. Some build a matrix by value: the identity, a translation and a scaling in the picture plane, and a `Combine` that names its arguments `first` and `second`. The others describe the squash: its range and length, starting it, advancing it, the factors at a counter value, and applying them about a centre. The member functions then only say when the squash starts and which cell it applies to.

Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these pieces needs private state: the counter and the factors arrive as arguments, so an unnamed namespace is sufficient. Another option is to reuse `MatrixScalingCentre`, which already scales about the centre of a picture. It takes the width and height as `int`, though, while the centre here comes from the cell size times `m_Scale` and can be fractional, so it could move the centre for some scales.

I also have to be careful about the grouping of the products. Today the caller's matrix is multiplied by the move to the origin, the scaling is multiplied by the move back, and the two results are then multiplied together. Matrix multiplication is associative in mathematics, but not in single precision. A simpler left-to-right chain could change the last bits of a vertex, so `SquashAbout` keeps the same grouping and has a comment that says why.

The centre needs the same attention. At present the code computes `w` and `h` and passes `-w / 2` and `w / 2`. I compute the half once as `centreX` and negate it. Halving a float and negating it are both exact for any realistic cell size, so the order of the two operations does not matter. The formulas for the factors keep their terms and order unchanged.

Take a 64 by 32 cell at `m_Scale` 1 with an identity matrix and counter value 64. The present lines give angle 64, factors of about 1.354 and 0.854, and a centre at (32, 16). Before the position is added, the cell spans roughly -11.3 to 75.3 horizontally and 2.3 to 29.7 vertically. In the new lines, `GetSquashFactors(64)` computes the angle as `kSquashEnd - 64`, which is again 64, and the same centre goes into `SquashAbout`, so the corners are the same.

A second example covers the scale. The same cell drawn through a doubling matrix with `m_Scale` 2 has its centre at (64, 32). At counter value 0 the factors are 1.5 and 0.5, so the doubled cell spans -32 to 160 horizontally and 16 to 48 vertically. The caller's matrix has to be applied before the squash for that centre to be right, both in the old lines and in the new ones. That is why the matrix is the first argument of `SquashAbout` and why the comment about the scaled cell stays next to the centre calculation.

The timing has a detail that must survive. The update in which the pointer enters both sets the counter to 0 and, while the pointer is over the button, calls `Next` once. With the normal order of update then draw, the first squashed frame therefore already uses the value after one step, probably 16 of 128, not the full 1.5 by 0.5. I keep starting and advancing as separate calls in the same two places, so this sequence does not move.

The entry branch can become shorter without changing its meaning. When the button is pushed and set to release itself, `m_Animating` becomes false and the counter is left alone; otherwise it becomes true and the counter is set. Assigning the negated condition and starting the counter only when the result is true covers the same two cases. For the step, `AdvanceSquash` returns false when the counter reaches its end. The assignment happens only while `m_Animating` is already true, so it can do nothing but keep it or clear it.

In `_DrawCell` the comparison between `placed` and `position` must stay, because it selects the plain coordinate draw when the caller's matrix adds nothing. I only build both matrices by value and name the position as floats once. The linear filter that `DrawWithMatrix` sets on the device is also left as it is, including the fact that it is not put back. Changing that would affect later draws and is a separate decision. The message box draws a button through `DrawWithMatrix` with a slide matrix, so that path has to give the same picture too.

The existing button tests should pass as they stand, and that is the main check for a rewrite like this. If I were to pin more, I would draw a hovered `CButtonEx` at each counter value from entry to the end and compare the corners with values worked out from the sine and cosine. I would include one case with a scaled matrix and a matching `m_Scale`, and one where an auto push-up button is pushed when the pointer enters, which must draw the plain cell. The last squashed frame followed by a plain one is the transition that protects the shared range.

@@ -16,6 +16,74 @@
 
 namespace G3D = Base::Graphics::Graphics3D;
 using Base::Math::Matrix;
+
+namespace {
+
+// The transforms of the draws, built by value so that a draw can name them in the order they apply.
+// They work in the picture plane: z is neither moved nor scaled.
+Matrix IdentityMatrix() {
+    Matrix matrix;
+    G3D::MatrixIdentity(&matrix);
+    return matrix;
+}
+
+Matrix TranslationMatrix(float x, float y) {
+    Matrix matrix;
+    G3D::MatrixTranslation(&matrix, x, y, 0.0f);
+    return matrix;
+}
+
+Matrix ScalingMatrix(float sx, float sy) {
+    Matrix matrix;
+    G3D::MatrixScaling(&matrix, sx, sy, 1.0f);
+    return matrix;
+}
+
+// The transform that applies first and then second.
+Matrix Combine(const Matrix& first, const Matrix& second) {
+    Matrix product;
+    Base::Math::MatrixMultiply(&product, &first, &second);
+    return product;
+}
+
+// The hover squash of CButtonEx. Its counter runs from 0 to a quarter turn of the engine's 512-step
+// circle, which takes the squash back to the plain cell; any other end would leave a jump there.
+constexpr int32_t kSquashEnd = Base::Math::CSinTable::kSteps / 4;
+// How many updates the squash lasts.
+constexpr int32_t kSquashUpdates = 8;
+
+struct SquashFactors {
+    float x;
+    float y;
+};
+
+void StartSquash(Base::Math::ICounter& counter) {
+    counter.Set(0, kSquashEnd, kSquashUpdates);
+}
+
+// Takes the squash one update further; false once it has reached the plain cell.
+bool AdvanceSquash(Base::Math::ICounter& counter) {
+    counter.Next();
+    return !counter.IsEnd();
+}
+
+// Value 0 gives angle 128, hence 1.5 by 0.5; 64 gives about 1.35 by 0.85; 128 gives angle 0 and the
+// plain 1 by 1.
+SquashFactors GetSquashFactors(int32_t value) {
+    const uint32_t angle = static_cast<uint32_t>(kSquashEnd - value);
+    return {1.0f + 0.5f * static_cast<float>(Base::Math::CSinTable::Get(angle)) / 65536.0f,
+            0.5f + 0.5f * Base::Math::FixedCos(angle)};
+}
+
+// The matrix, then the scaling by the factors about the centre. The products are grouped in pairs on
+// purpose: they round in single precision, so another grouping could shift the corners slightly.
+Matrix SquashAbout(const Matrix& matrix, const SquashFactors& factors, float centreX, float centreY) {
+    const Matrix centred = Combine(matrix, TranslationMatrix(-centreX, -centreY));
+    const Matrix squash = Combine(ScalingMatrix(factors.x, factors.y), TranslationMatrix(centreX, centreY));
+    return Combine(centred, squash);
+}
+
+} // namespace
 
 // Turns mouse input into push and hover states, and draws the picture cell that belongs to the
 // current state. UpdateInput records the hit and toggles the push, UpdateAutoPushUp counts towards
@@ -112,10 +180,8 @@
     if (!IsCreate()) {
         return;
     }
-    Matrix identity;
-    G3D::MatrixIdentity(&identity);
     // A virtual call, so each kind of button draws in its own way from here.
-    DrawWithMatrix(color, identity);
+    DrawWithMatrix(color, IdentityMatrix());
 }
 
 bool CButtonBase::IsIntersectMouse(int x, int y) {
@@ -177,13 +243,14 @@
 }
 
 void CButtonBase::_DrawCell(const Cell& cell, uint32_t color, const Matrix& matrix) {
-    Matrix position, placed;
-    G3D::MatrixTranslation(&position, static_cast<float>(m_X), static_cast<float>(m_Y), 0.0f);
-    Base::Math::MatrixMultiply(&placed, &matrix, &position);
+    const float x = static_cast<float>(m_X);
+    const float y = static_cast<float>(m_Y);
+    const Matrix position = TranslationMatrix(x, y);
+    const Matrix placed = Combine(matrix, position);
     // An identity matrix leaves the product equal to the position, and the cell can then be drawn
     // by plain coordinates.
     if (Base::Math::IsEqualMatrix(&placed, &position)) {
-        m_Grid.Draw(cell.col, cell.row, static_cast<float>(m_X), static_cast<float>(m_Y), color);
+        m_Grid.Draw(cell.col, cell.row, x, y, color);
     } else {
         m_Grid.DrawMatrix(&placed, 0.0f, 0.0f, color, cell.col, cell.row);
     }
@@ -291,22 +358,16 @@
     // The entry flag lasts until the next UpdateInput; a second update before that would start the
     // animation over.
     if (IsIntersectFirst()) {
-        constexpr int32_t kEnd = 128;
-        constexpr int32_t kSteps = 8;
-        if (m_AutoPushUp && m_Push) {
-            m_Animating = false;
-        } else {
-            m_Animating = true;
-            m_Counter.Set(0, kEnd, kSteps);
+        // A pushed button that waits for its automatic release is drawn plain.
+        m_Animating = !(m_AutoPushUp && m_Push);
+        if (m_Animating) {
+            StartSquash(m_Counter);
         }
     }
     // When the pointer leaves, the counter stands still and the draw falls back to the plain cell;
     // entering again restarts it from 0.
     if (IsIntersect() && m_Animating) {
-        m_Counter.Next();
-        if (m_Counter.IsEnd()) {
-            m_Animating = false;
-        }
+        m_Animating = AdvanceSquash(m_Counter);
     }
 }
 
@@ -319,23 +380,11 @@
     GetSize(&cellW, &cellH);
     // The caller's matrix is applied before the squash, so the centre is that of the scaled cell:
     // 64 wide at scale 2 has its centre at 64.
-    const float w = static_cast<float>(cellW) * m_Scale;
-    const float h = static_cast<float>(cellH) * m_Scale;
-    // A quarter turn of the engine's 512-step circle takes the squash back to the plain cell.
-    const uint32_t angle = static_cast<uint32_t>(128 - m_Counter.GetValue());
-    // Counter 0 gives angle 128, hence 1.5 by 0.5; 64 gives about 1.35 by 0.85; 128 gives angle 0
-    // and the plain 1 by 1.
-    const float sx = 1.0f + 0.5f * static_cast<float>(Base::Math::CSinTable::Get(angle)) / 65536.0f;
-    const float sy = 0.5f + 0.5f * Base::Math::FixedCos(angle);
-    Matrix toCentre, scaling, fromCentre, squash, moved, squashed;
-    G3D::MatrixTranslation(&toCentre, -w / 2, -h / 2, 0.0f);
-    G3D::MatrixScaling(&scaling, sx, sy, 1.0f);
-    G3D::MatrixTranslation(&fromCentre, w / 2, h / 2, 0.0f);
-    Base::Math::MatrixMultiply(&squash, &scaling, &fromCentre);
-    Base::Math::MatrixMultiply(&moved, &matrix, &toCentre);
-    // In effect the caller's matrix, then the centre moved to the origin, the scaling, and the
-    // move back; _DrawCell adds the position last.
-    Base::Math::MatrixMultiply(&squashed, &moved, &squash);
+    const float centreX = static_cast<float>(cellW) * m_Scale / 2;
+    const float centreY = static_cast<float>(cellH) * m_Scale / 2;
+    // _DrawCell adds the position last, after the caller's matrix and the squash.
+    const SquashFactors factors = GetSquashFactors(m_Counter.GetValue());
+    const Matrix squashed = SquashAbout(matrix, factors, centreX, centreY);
     if (G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice()) {
         // Not put back: later draws keep the linear filter until someone sets point sampling again.
         device->SetTextureFilter(0, Platform::Gpu::Filter::Linear, Platform::Gpu::Filter::Linear);
